When a MEL statement spans several lines, a failure in one of its parts is reported at the line where the statement starts. A bad variable in a long declaration list, a bad `case` label, the condition of a `do ... while`, a part of a `for` header and the array of a `for ... in` can all send the user to the wrong line.

These errors should give the line of the part that failed. The message texts after the location should stay as they are, and errors that already carry a location should keep it.

Errors from operators, conversions and variable lookups are thrown as `MelError`, which carries only a message. `exec` catches them around `execStatement` and calls `fail(stmt.line, e.what())`, so the printed line is the one the whole statement starts on. For a statement that fits on one line this is exact. For one that spreads over several lines it is only a starting point, and the user has to search from there.

The syntax tree already knows better. Every `Expr` has a `line` that its constructor requires, and `Declarator` has a `line` as well. The functions that run declarations, loops and switches throw that knowledge away, because an exception from any part travels up to `exec`, where only `stmt.line` is available. The cause is therefore where the error gets its location, and not missing data.

Take a declaration with `int $a = 1,` on line 1 and `$b = 1 / 0;` on line 2, in a text without a file. Division by zero is an error in MEL, so the initialiser of `$b` throws. Today the message starts with `line 1: `, although line 1 is fine. With the new code, the initialiser is evaluated under its own line and the message starts with `line 2: `. The text after the location is the same in both cases, since it is still `e.what()`.

A switch shows the same problem more sharply. Suppose `switch ($n) {` is on line 1, `case 1:` with its body and a `break` is on line 2, and `case 1 / 0:` is on line 3. With `$n` equal to 2, the first label does not match, the second one is evaluated and throws, and today the error names line 1. The new code names line 3. With `$n` equal to 1 there is no error before or after, because the search stops at the first match and never reaches the bad label.

The repair is a small function template, `locatedAt`, in the anonymous namespace. It runs one part of a statement and turns a `MelError` that escapes into a `ScriptError` located at the line it is given. It takes the file as a pointer and not through `fail`, because a free function has no access to the private context, and a new member would mean changing the class declaration. It uses the same `location` function as the rest of the interpreter, so the form of the prefix does not change.

Only `MelError` is caught. A `ScriptError` is a separate class derived from `std::runtime_error`, so it passes through `locatedAt` just as it passes through `exec`. That matters for calls: a failing call is already located at the line of the call, and a failing statement inside a procedure at its own line. Neither may get a second prefix or be moved to the outer statement.

I considered putting the line into `MelError` at the point of the throw. The operators are pure functions on values and know nothing about lines, so this would spread positions through code that has no use for them. Locating every expression inside `eval` would be finer still, but it would change what reaches the code that handles `catch`, which probably treats located and unlocated errors differently. Locating at the parts of a statement keeps the effect inside `exec`, and what leaves `exec` is a `ScriptError` exactly as before.

In `execDeclaration` the loop body becomes a lambda, `declare`, which is called once per declarator under that declarator's line. This covers the failures that have no expression to point to, such as a redeclaration with another type, a global that is already a local here, or an array size out of range. The initialiser gets its own, finer location, because it may start on the line after the name. The `continue` that ends the global case becomes a `return` from the lambda and still goes on to the next declarator.

`Declarator::line` defaults to 0, unlike the line of an `Expr`, which cannot be left out. The parser probably fills it in for every declarator, but an error at line 0 would be worse than one at the start of the statement. I therefore fall back to `decl.line` when the declarator's line is not positive. For switch labels I use the line of the label expression, which is always set.

The loops follow the same pattern. The condition of a `do ... while` stands below the whole body, so the `do` line can be far away from it. The initialisers, condition and step expressions of a `for` are each evaluated under their own line, which helps when the header is broken up. The array of a `for ... in` is checked inside the located part, so the complaint that it needs an array also points to the array expression. Failures in assigning an element to the loop variable stay with the loop's line, since the variable has no line of its own.

Evaluation order must not move. Initialisers of a `for` still run once before the first test, a missing condition still counts as true, and the steps still run after a body that did not break or return. A global's initialiser is still evaluated only when the variable is new, and a local initialiser still runs before the name is declared. A case without a label is still skipped in the first search. The lambdas only wrap these evaluations and do not reorder them.

The file pointer also deserves a check. `m_context.file` is read before the part runs, and a part may call a procedure that swaps the context. By the time `locatedAt` catches anything, that inner context has been unwound, and the pointer refers to the file of the statement being run, which is the file whose line is reported. If there is no file, the code falls back to `kNoFile`, which gives the `line N: ` form.

The comment in `exec` says that the printed location is that of the innermost failing statement. That is no longer the whole truth, since a part may now supply the line, so I reword it. The statement's line remains the fallback for errors that no part has located, including the recursion limit and the interrupt check, which are raised before `execStatement` is entered.

Tests should pin the line for each kind of statement: a second declarator with a failing initialiser, a second declarator redeclared with another type, a failing `case` label below the first, a failing condition under a `do` body, and a failing step on its own line. One more should call a failing procedure from a later part and confirm that there is a single location prefix. Any existing test that expects the first line for a failure in a later part would have to be looked at, though single-line texts give the same output as before.

@@ -102,6 +102,19 @@
 const std::string kNoFile;
 
 std::string quotedVariable(const std::string& name) { return "\"$" + name + "\""; }
+
+// Runs one part of a statement. A MelError that escapes it is located at the part's own line, which
+// can be well below the line the statement starts on. A ScriptError has its location already and
+// passes unchanged.
+template <class Part>
+auto locatedAt(const std::string* file, int line, Part part)
+{
+    try {
+        return part();
+    } catch (const MelError& e) {
+        throw ScriptError(location(file ? *file : kNoFile, line) + e.what());
+    }
+}
 
 } // namespace
 
@@ -383,8 +396,9 @@
         if (interrupt::pending()) throw MelError(interrupt::kMessage);
         return execStatement(stmt);
     } catch (const MelError& e) {
-        // Outer statements let the resulting ScriptError pass, so the location printed is that of
-        // the innermost failing statement.
+        // The statement's line serves for errors that none of its parts has located (see
+        // locatedAt). Outer statements let the resulting ScriptError pass, so the location printed
+        // is that of the innermost failing part or statement.
         fail(stmt.line, e.what());
     }
 }
@@ -424,7 +438,8 @@
             const Flow flow = exec(*s.body);
             if (flow == Flow::Break) break;
             if (flow == Flow::Return) return flow;
-        } while (truth(*s.condition));
+            // The condition stands below the body, so its errors give its own line, not the do's.
+        } while (locatedAt(m_context.file, s.condition->line, [&] { return truth(*s.condition); }));
         return Flow::Normal;
     }
     case StmtKind::For: return execFor(static_cast<const ForStmt&>(stmt));
@@ -456,8 +471,12 @@
 
 void Interpreter::execDeclaration(const DeclStmt& decl)
 {
-    for (const Declarator& d : decl.vars) {
+    const auto declare = [&](const Declarator& d) {
         const Type type = d.array ? Value::arrayType(decl.type) : decl.type;
+        // The initialiser may start on a later line than the name, so it is located by itself.
+        const auto initialValue = [&] {
+            return locatedAt(m_context.file, d.init->line, [&] { return eval(*d.init).convertedTo(type); });
+        };
         if (decl.global) {
             auto it = m_globals.find(d.name);
             if (it != m_globals.end() && it->second.type() != type)
@@ -466,7 +485,7 @@
             if (it == m_globals.end()) {
                 // Evaluated only when the variable is new, so in global int $n = f() the call to f
                 // is skipped once $n exists.
-                Value initial = d.init ? eval(*d.init).convertedTo(type) : Value::zero(type);
+                Value initial = d.init ? initialValue() : Value::zero(type);
                 it = m_globals.emplace(d.name, std::move(initial)).first;
             }
             if (Scope* scope = m_context.scope) {
@@ -478,7 +497,7 @@
                 // does not move its elements on rehashing.
                 scope->aliases[d.name] = &it->second;
             }
-            continue;
+            return;
         }
         Value initial = Value::zero(type);
         if (d.size) {
@@ -492,8 +511,13 @@
         // The initialiser replaces the sized array, so int $a[3] = {1} has one element. It runs
         // before the name is declared: in a block, int $x = $x + 1 reads an outer $x of 4 and
         // makes a local 5.
-        if (d.init) initial = eval(*d.init).convertedTo(type);
+        if (d.init) initial = initialValue();
         declareHere(d.name, std::move(initial));
+    };
+    for (const Declarator& d : decl.vars) {
+        // In a list over several lines the error points to the variable that failed. A declarator
+        // without a line of its own (0) falls back to that of the statement.
+        locatedAt(m_context.file, d.line > 0 ? d.line : decl.line, [&] { declare(d); });
     }
 }
 
@@ -502,12 +526,20 @@
 // as true.
 Interpreter::Flow Interpreter::execFor(const ForStmt& loop)
 {
-    for (const ExprPtr& init : loop.init) eval(*init);
-    while (!loop.condition || truth(*loop.condition)) {
+    // The header may be spread over several lines, so each of its parts is located by itself.
+    const auto evalAll = [this](const std::vector<ExprPtr>& parts) {
+        for (const ExprPtr& part : parts) locatedAt(m_context.file, part->line, [&] { eval(*part); });
+    };
+    const auto holds = [&] {
+        if (!loop.condition) return true;
+        return locatedAt(m_context.file, loop.condition->line, [&] { return truth(*loop.condition); });
+    };
+    evalAll(loop.init);
+    while (holds()) {
         const Flow flow = exec(*loop.body);
         if (flow == Flow::Break) break;
         if (flow == Flow::Return) return flow;
-        for (const ExprPtr& step : loop.step) eval(*step);
+        evalAll(loop.step);
     }
     return Flow::Normal;
 }
@@ -516,9 +548,13 @@
 {
     // The array expression is evaluated once and its value held, so assigning another array to the
     // variable in the body does not change what is walked.
-    const Value array = eval(*loop.array);
-    if (!array.isArray())
-        throw MelError(std::string("\"for ... in\" needs an array, not a value of type ") + typeName(array.type()) + ".");
+    const Value array = locatedAt(m_context.file, loop.array->line, [&] {
+        Value value = eval(*loop.array);
+        if (!value.isArray())
+            throw MelError(std::string("\"for ... in\" needs an array, not a value of type ") + typeName(value.type()) +
+                           ".");
+        return value;
+    });
     for (size_t i = 0; i < array.size(); ++i) {
         // Goes through ordinary assignment: an existing variable keeps its type, a new one is
         // declared in the current scope, and the last element remains after the loop.
@@ -532,11 +568,15 @@
 
 Interpreter::Flow Interpreter::execSwitch(const SwitchStmt& sw)
 {
-    const Value subject = eval(*sw.subject);
+    const Value subject = locatedAt(m_context.file, sw.subject->line, [&] { return eval(*sw.subject); });
     const SwitchStmt::Case* chosen = nullptr;
     for (const SwitchStmt::Case& c : sw.cases) {
-        // Labels are evaluated in order up to the first match, so later ones are not run.
-        if (c.label && valuesEqual(subject, eval(*c.label))) {
+        if (!c.label) continue;
+        // Labels are evaluated in order up to the first match, so later ones are not run. One that
+        // fails, or cannot be compared with the subject, is reported at its own line.
+        const bool matches = locatedAt(m_context.file, c.label->line,
+                                       [&] { return valuesEqual(subject, eval(*c.label)); });
+        if (matches) {
             chosen = &c;
             break;
         }
